A wait for the sign-in redirect ends with "Could not accept: …" the first time the process or the system has no free descriptor or memory for a new connection. Such a shortage often lasts only a moment, yet the person loses the whole sign-in attempt and has to start again. The wait should ride out a short shortage: keep serving the connections it already has, keep honouring the stop and its deadline, avoid spinning, and take the waiting connections once there is room. A shortage that goes on for about three seconds should still fail with today's message.

The cause is in how `accept_arrivals` sorts the errors of `accept4`. `EAGAIN` and `EWOULDBLOCK` end the batch, `EINTR`, `ECONNABORTED` and `EPROTO` move on to the next try, and any other error becomes "Could not accept: …", which ends the wait. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into that last group. They say nothing about the listener being broken; they say that the process or the system has no room at this instant.

The cost is out of proportion to the fault. The hub runs this wait while a person is signing in through the browser, and the default deadline is 300 seconds. Other work in the same process can use up the descriptors for a fraction of a second, and that is enough to throw away an attempt that would otherwise succeed.

There is a sharper case. On Linux, `accept4` reserves a descriptor before it looks at the queue. Suppose one descriptor is free and one connection is waiting. The first pass of the loop takes the connection, and the second pass fails with `EMFILE` even though the queue is now empty. Under the present lines the function returns "Could not accept: Too many open files (os error 24)" and the connection it has just accepted is dropped with the wait. Under the new lines that connection stays in `incoming`, the count of failed tries becomes 1, the batch ends normally, and the loop goes on to read the request.

Simply treating these errors like `EAGAIN` would not do. On a shortage the connection stays in the listener's queue, so the listening socket remains readable. The next `poll` would return at once, `accept4` would fail again, and the thread would spin until the shortage passed. Sleeping inside `accept_arrivals` would avoid the spin, but it would also delay the stop and the connections already being read, which the loop is there to serve promptly.

So the pause belongs in the poll itself. While a retry is pending, `watch` puts -1 in the listener's slot; `poll` skips a negative descriptor and reports zero in `revents`, so `activity.arrivals` stays false without further code. Keeping the slot also means that the connections still begin at index 2 of `watched`. The wake time becomes the earlier of the deadline and the retry time, and the existing loop then lowers it further for each connection's read limit.

The state needed between rounds is small: when the next try is due, and how many tries in a row have met the shortage. I keep both in a small class, `AcceptBackoff`, owned by `wait_for_callback`, so that it lives exactly as long as one wait. `watch` only reads it, and `accept_arrivals` updates it. A freshly made one has a retry time at the clock's epoch, so it is due immediately, and a wait that meets no shortage polls the same descriptors as it does now.

I still want an end to the patience. If the process is permanently out of descriptors, the person should learn that soon and not after the whole deadline. With `kShortageRetry` at 100 ms and `kShortageTries` at 30, a shortage that starts at 0 ms is retried at roughly 100, 200 and so on up to 2900 ms. The thirtieth failure in a row returns the same "Could not accept: …" text that the first one returns today. If the wait's own deadline comes earlier, the usual timeout check at the top of the loop answers first.

I considered remembering when the shortage began instead of counting tries, but that goes wrong in the one-free-descriptor case. The failure on the empty queue would record a start time, and nothing might arrive for the next minute. A second brief shortage would then look a minute old and end the wait on its first failure. A count only grows when a try really fails, so quiet time in between adds nothing to it.

The count has to go back to zero whenever a try shows that there is room. That is the case after a successful accept, and also after `EAGAIN`, because the kernel got far enough to find the queue empty. `EINTR`, `ECONNABORTED` and `EPROTO` leave the count alone, since they say little about the shortage. Within one batch, several accepts followed by `EMFILE` therefore leave the count at 1, whatever it was before.

One detail is `errno`. The new branch reads the clock before the error text may be built, and on the thirtieth failure that text is still needed. I copy `errno` into a local variable directly after the failed call and use the copy in every comparison and in the message, so nothing in between can change what is reported. The comment on `watch` also has to mention the new reason to wake and why the listener is sometimes left out.

Errors outside the four shortage codes keep their present treatment, including those that end the wait immediately. I leave a failing `poll` as it is too: it reports a problem with the wait itself and not with one new connection. I also do not close open connections to free descriptors, because one of them may be carrying the redirect.

A test can lower the soft `RLIMIT_NOFILE`, or fill the descriptor table, once the client's sockets exist. Restoring the room after a few hundred milliseconds should let the redirect through and give its callback. Leaving the table full should give the "Could not accept: " failure after about three seconds and not at once. A third case should use the stop handle during the shortage and expect `kSignInCancelled` promptly, which pins down that the pause never blocks the loop. The case with exactly one free descriptor is worth its own test, since the failure there follows a successful accept.

@@ -28,6 +28,12 @@
 // poll() takes an int of milliseconds; the loop wakes at least this often anyway.
 constexpr std::chrono::milliseconds kLongestSleep{60'000};
 
+// accept4() can fail because the process or the system is briefly out of descriptors or
+// memory. It is then tried again at this interval, and the wait fails only when this many
+// tries in a row have met the shortage: after about three seconds.
+constexpr std::chrono::milliseconds kShortageRetry{100};
+constexpr int kShortageTries = 30;
+
 std::string with_os_error(std::string_view prefix, int error_number) {
     return std::string(prefix) + os::os_error_text(error_number);
 }
@@ -118,6 +124,35 @@
     });
 }
 
+// Whether accept4() failed for want of descriptors or memory, which can pass.
+bool is_shortage(int error_number) {
+    return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
+           error_number == ENOMEM;
+}
+
+// Spaces out the tries to accept during a shortage, and tells when it has lasted too long.
+class AcceptBackoff {
+  public:
+    // Whether the listener may be tried at `now`; if not, it may be from retry_at() on.
+    bool due(Clock::time_point now) const noexcept { return now >= retry_at_; }
+    Clock::time_point retry_at() const noexcept { return retry_at_; }
+
+    // A try met the shortage at `now`: puts off the next one. False when this was the last
+    // of kShortageTries in a row.
+    bool postpone(Clock::time_point now) noexcept {
+        ++failed_tries_;
+        retry_at_ = now + kShortageRetry;
+        return failed_tries_ < kShortageTries;
+    }
+
+    // A try found room: the count starts again.
+    void clear() noexcept { failed_tries_ = 0; }
+
+  private:
+    int failed_tries_ = 0;
+    Clock::time_point retry_at_{};
+};
+
 // What one poll saw. `readable[i]` belongs to `incoming[i]`.
 struct Activity {
     bool stopped = false;
@@ -125,15 +160,19 @@
     std::vector<bool> readable;
 };
 
-// Sleeps from `now` until the stop, a connection or bytes arrive, or `deadline` or the first
-// connection's read limit passes (each later than `now`). A signal that interrupts the sleep
-// is nothing seen.
+// Sleeps from `now` until the stop, a connection or bytes arrive, or `deadline`, the first
+// connection's read limit or a put-off try to accept comes (each later than `now`). Until
+// that try is due the listener is left out: the connections in its queue would end every
+// sleep at once. A signal that interrupts the sleep is nothing seen.
 std::expected<Activity, std::string> watch(const Listener& listener,
                                            const std::vector<Incoming>& incoming,
-                                           Clock::time_point now, Clock::time_point deadline) {
-    Clock::time_point wake = deadline;
+                                           const AcceptBackoff& backoff, Clock::time_point now,
+                                           Clock::time_point deadline) {
+    const bool accepting = backoff.due(now);
+    Clock::time_point wake = accepting ? deadline : std::min(deadline, backoff.retry_at());
+    // poll() skips a negative descriptor and reports nothing for it.
     std::vector<pollfd> watched = {{listener.stop_handle_fd(), POLLIN, 0},
-                                   {listener.native_handle(), POLLIN, 0}};
+                                   {accepting ? listener.native_handle() : -1, POLLIN, 0}};
     for (const Incoming& connection : incoming) {
         wake = std::min(wake, connection.read_until);
         watched.push_back({connection.socket.get(), POLLIN, 0});
@@ -219,23 +258,32 @@
 
 // Takes the connections waiting on the listener, a bounded batch so that a flood of them
 // cannot keep the wait from its deadline and stop checks. At most kMaxOpenConnections are
-// read at once; the oldest makes room.
+// read at once; the oldest makes room. A shortage of descriptors or memory ends the batch and
+// puts off the next one; it is a failure only once `backoff` says it has lasted too long.
 std::expected<void, std::string> accept_arrivals(const Listener& listener,
                                                  std::vector<Incoming>& incoming,
+                                                 AcceptBackoff& backoff,
                                                  const WaitLimits& limits) {
     for (std::size_t accepted = 0; accepted < kMaxOpenConnections; ++accepted) {
         os::UniqueFd connection(
             ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int error_number = errno;
+            if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
+                backoff.clear();
                 break;
             }
             // The peer gave up before it was accepted: nothing to do with the wait.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
+            if (error_number == EINTR || error_number == ECONNABORTED || error_number == EPROTO) {
                 continue;
             }
-            return std::unexpected(with_os_error("Could not accept: ", errno));
-        }
+            // What could not be taken stays in the listener's queue for the next try.
+            if (is_shortage(error_number) && backoff.postpone(Clock::now())) {
+                break;
+            }
+            return std::unexpected(with_os_error("Could not accept: ", error_number));
+        }
+        backoff.clear();
         if (incoming.size() == kMaxOpenConnections) {
             incoming.erase(incoming.begin());  // the oldest has had the longest
         }
@@ -289,13 +337,14 @@
                                                        const WaitLimits& limits) {
     const Clock::time_point deadline = Clock::now() + limits.deadline;
     std::vector<Incoming> incoming;
+    AcceptBackoff backoff;
     while (true) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             return std::unexpected(std::string(kTimedOut));
         }
         close_out_of_time(incoming, now);
-        const Activity activity = FENRA_TRY(watch(listener, incoming, now, deadline));
+        const Activity activity = FENRA_TRY(watch(listener, incoming, backoff, now, deadline));
         if (activity.stopped) {
             return std::unexpected(std::string(kSignInCancelled));
         }
@@ -303,7 +352,7 @@
             return *std::move(callback);
         }
         if (activity.arrivals) {
-            FENRA_TRY(accept_arrivals(listener, incoming, limits));
+            FENRA_TRY(accept_arrivals(listener, incoming, backoff, limits));
         }
     }
 }
